When a modem table test fails, the message often does not say what went wrong. Stored tables are compared as raw QByteArray values, so a mismatch far into the bytes is hard to find. Failed prefix and suffix checks report only false. Two tests ignore a refusal from importIni, and the others do not report its line or reason. In the refused-import cases, most checks do not identify the input. Failures should show readable bytes, the entry and field where stored tables first differ, and any unexpected refusal. Everything checked today must still be checked.

These tests compare stored modem tables, which are QByteArray values full of CR LF pairs and closed by a zero byte. When EXPECT_EQ fails on two of them, googletest treats QByteArray as a container. It prints each element as a character with its numeric codes and stops after 32 elements. A table of even one entry is much longer than that, so the message often omits the part that matters.

A concrete case shows the problem. In the default table the selection line takes 3 bytes, the name line 9, the ATS10=200^M line 13, the ATDT line 6 and the ^M line 4, so the string "+++^M" begins at byte 35. If a round trip returned "---^M" there, the present EXPECT_EQ(back->serialize(), bytes) would print two lists that agree in all 32 shown elements. The reader would learn that the tables differ but not where.

The same input under the new check reports byte 35, entry 0, field 4. Five line ends come before that offset: one closes the selection line and four close fields 0 to 3. The message also quotes both sides from 12 bytes earlier, so the excerpt starts at the line end before ATDT and shows "+++^M" on one side and "---^M" on the other. That is enough to go straight to the wrong field.

I want this comparison as a predicate formatter, sameStore, used through EXPECT_PRED_FORMAT2. Its success condition is the same QByteArray equality as before, so the checks are exactly as strict. A formatter also receives the source text of both expressions, so the message still says which two values were compared. Streaming both whole tables after each EXPECT_EQ would be simpler, but with up to eight entries the reader would still have to search for the difference.

The place is worked out from the stored form itself. The first line is the selection, and each entry then has ModemEntry::FieldCount lines, which the header sets at 21. Counting line ends in the expected bytes before the first difference gives the entry by division and the field by remainder. Both count from 0, so they can be used directly as indexes into entries() and fields.

There are two edge cases in that calculation. If one array is a prefix of the other, the scan stops at the shorter length, and mid from up to 12 bytes before that position returns only the bytes that are there rather than reading past the end. If the difference is at the last expected byte or after it, plain division would name an entry that does not exist, so storePlace says "the end" instead. This also covers an empty expected array.

The bytes need a readable and unambiguous form. The shown function writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other control bytes and everything above 0x7E as \x with two hexadecimal digits. Because the backslash itself is escaped, a literal backslash in a value cannot be mistaken for an escape. The name "Caf\xe9 ~" therefore appears as Caf\xE9 ~ and does not depend on the terminal's encoding.

The prefix and suffix checks have a simpler gap. EXPECT_TRUE(bytes.startsWith(...)) reports only that the expression was false, without the bytes that failed to match. Streaming shown(bytes) after these checks, and shown(ini) after the export check, gives the actual content. Converting them to equality checks on slices would be possible, but startsWith and endsWith already state the intent clearly.

Import refusals are the next gap. The export round trip and the eight-entry test both call importIni and ignore its result. If the import were refused, the export test would fail on the time-outs and the eight-entry test on the count, and neither would mention the refusal. The reason and line number are available in ModemImportRefusal, so I capture the result, assert that there is no refusal and print it if there is one.

That new assertion holds for the program as it stands. A refused import changes nothing, yet the export test already expects the time-outs to go from 120, 1, 5, 6 to 60, 2, 9, 4. The eight-entry test likewise expects a table that starts with one entry to reach MaxEntries. Both expectations can be met only if the import was accepted, so the assertion names a condition on which these tests already depend.

The eight-entry test has one more hazard. It checks the count with EXPECT_EQ and then reads entries()[7], so a short table would be indexed out of range after the count failure, and a crash could hide the useful message. ASSERT_EQ stops the test first, and shownTable adds the count, the selection and the names in order. If Modem6 were missing, that list would show it immediately.

In the refused-import loop, only the has_value assertion prints the input, and it streams it unescaped, so the name with byte 0x01 puts a raw control character in the log. The checks for line, reason, stored bytes and time-outs do not say which case they belong to. A SCOPED_TRACE with shown(ini) attaches the complete escaped import text to each failure in that iteration. I print ini rather than c.bad because the expected line numbers count from the start of the whole text, including the [Slow] section.

The accepted imports at the end of that test, and the one with an empty second name, call has_value directly on the returned optional, so an unexpected refusal is discarded before its reason can be printed. Keeping the optional in a local variable solves this without changing the call. Their round-trip comparisons use sameStore as well, so a lost byte 0x01 or a changed empty name is reported with its entry and field. The exact expectations on names and Dial strings stay beside them.

The helpers stay in the anonymous namespace of the tests, because nothing in ModemTable needs to change for better messages. They need algorithm, optional and string from the standard library, along with a using declaration for ModemImportRefusal. I use at() for reading single bytes because it takes an index without overload questions across Qt versions. What remains to pin down is that the tests still pass, and that a deliberately wrong expected byte, tried locally, produces the offset, entry and field worked out above.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using panellink::ModemEntry;
+using panellink::ModemImportRefusal;
 using panellink::ModemTable;
 using panellink::ModemTimeouts;
 
@@ -16,6 +21,80 @@
     ModemEntry e = ModemTable::defaults("x").entries()[0];
     e.fields[1] = init;
     return e;
+}
+
+// Writes bytes as one quoted line for a failure message. Control bytes, the zero byte and
+// everything above 0x7E are escaped, so two different arrays never look alike.
+std::string shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Names the part of a stored table that holds the byte at offset: the selection line, or an entry
+// and its field, both counted from 0. The closing zero byte and anything after it are "the end".
+std::string storePlace(const QByteArray& stored, qsizetype offset)
+{
+    if (offset >= stored.size() - 1)
+        return "the end";
+    const qsizetype line = stored.left(offset).count('\n');
+    if (line == 0)
+        return "the selection";
+    return "entry " + std::to_string((line - 1) / ModemEntry::FieldCount) + ", field "
+        + std::to_string((line - 1) % ModemEntry::FieldCount);
+}
+
+// For EXPECT_PRED_FORMAT2: two stored tables are equal byte for byte. A failure names the first
+// difference and quotes both sides from shortly before it.
+testing::AssertionResult sameStore(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 12);
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at << " ("
+        << storePlace(expected, at) << "), quoted from byte " << from
+        << "\n  actual, " << actual.size() << " bytes: " << shown(actual.mid(from, 40))
+        << "\n  expected, " << expected.size() << " bytes: " << shown(expected.mid(from, 40));
+}
+
+// Lists the names of a table in order, with its count and selection.
+std::string shownTable(const ModemTable& t)
+{
+    std::string out = std::to_string(t.count()) + " entries, selected " + std::to_string(t.selected()) + ":";
+    for (const ModemEntry& e : t.entries())
+        out += ' ' + shown(e.name());
+    return out;
+}
+
+// Says what importIni returned, with the line and the reason of a refusal.
+std::string shownRefusal(const std::optional<ModemImportRefusal>& refusal)
+{
+    if (!refusal.has_value())
+        return "import accepted";
+    return "import refused at line " + std::to_string(refusal->line) + ": " + refusal->reason.toStdString();
 }
 
 TEST(ModemTableTest, DefaultsRoundTripThroughTheStoreEntryByteForByte)
@@ -26,11 +105,12 @@
     // its strings, each ending in CRLF. "^M" is kept as literal text. The whole entry ends with
     // one zero byte after the last CRLF, and parse must turn these exact bytes back into the same
     // bytes.
-    EXPECT_TRUE(bytes.startsWith("0\r\nDefault\r\nATS10=200^M\r\nATDT\r\n^M\r\n+++^M\r\n+++\r\nATH^M\r\n"));
-    EXPECT_TRUE(bytes.endsWith("RING\r\n120\r\n1\r\n5\r\n6\r\n" + QByteArray(1, '\0')));
+    EXPECT_TRUE(bytes.startsWith("0\r\nDefault\r\nATS10=200^M\r\nATDT\r\n^M\r\n+++^M\r\n+++\r\nATH^M\r\n"))
+        << shown(bytes);
+    EXPECT_TRUE(bytes.endsWith("RING\r\n120\r\n1\r\n5\r\n6\r\n" + QByteArray(1, '\0'))) << shown(bytes);
     const auto back = ModemTable::parse(bytes, QStringLiteral("Default"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->serialize(), bytes);
+    ASSERT_TRUE(back.has_value()) << shown(bytes);
+    EXPECT_PRED_FORMAT2(sameStore, back->serialize(), bytes);
 }
 
 TEST(ModemTableTest, DamagedEntriesAreRefusedOrTakenOnlyWhole)
@@ -66,7 +146,7 @@
     const QByteArray full = t.serialize();
     // A new name in a full table is refused, and the stored bytes stay exactly as they were.
     EXPECT_FALSE(t.add("Ninth", entryWith("ATN")));
-    EXPECT_EQ(t.serialize(), full);
+    EXPECT_PRED_FORMAT2(sameStore, t.serialize(), full);
     // An existing name is overwritten in place rather than added, so the count stays at
     // MaxEntries. M3 was added when i was 3 and Default sits at index 0, so the new init string is
     // found at entries()[3].
@@ -89,13 +169,14 @@
     // ModemTimeouts the caller passes, overwriting its own values.
     const ModemTimeouts current{"60", "2", "9", "4"};
     const QByteArray ini = t.exportIni(current);
-    EXPECT_TRUE(ini.startsWith("[Default]\n\nInitialize=ATS10=200^M\nDial=ATDT\n"));
+    EXPECT_TRUE(ini.startsWith("[Default]\n\nInitialize=ATS10=200^M\nDial=ATDT\n")) << shown(ini);
     // The import runs over a copy that already holds both entries. Sections with matching names
     // overwrite those entries, so the stored bytes must come out unchanged.
     ModemTable back = t;
     ModemTimeouts timeouts{"120", "1", "5", "6"};
-    back.importIni(ini, timeouts, "Default");
-    EXPECT_EQ(back.serialize(), t.serialize());
+    const auto refusal = back.importIni(ini, timeouts, "Default");
+    ASSERT_FALSE(refusal.has_value()) << shownRefusal(refusal) << "\n" << shown(ini);
+    EXPECT_PRED_FORMAT2(sameStore, back.serialize(), t.serialize());
     EXPECT_EQ(timeouts, current);
 }
 
@@ -111,11 +192,14 @@
     ini += "[Modem1]\nmOK=" + QByteArray(40, 'K') + "\nDial=ATDP\n";
     ModemTable t = ModemTable::defaults("Default");
     ModemTimeouts timeouts{"120", "1", "5", "6"};
-    t.importIni(ini, timeouts, "Default");
-    EXPECT_EQ(t.count(), ModemTable::MaxEntries);
-    EXPECT_EQ(t.entries()[7].name(), "Modem6");
-    EXPECT_EQ(t.entries()[2].fields[9], QByteArray(21, 'K')); // mOK: a 21-character response
-    EXPECT_EQ(t.entries()[2].fields[2], "ATDP");
+    const auto refusal = t.importIni(ini, timeouts, "Default");
+    ASSERT_FALSE(refusal.has_value()) << shownRefusal(refusal);
+    // The checks below index the entries, so a wrong count ends the test here.
+    ASSERT_EQ(t.count(), ModemTable::MaxEntries) << shownTable(t);
+    EXPECT_EQ(t.entries()[7].name(), "Modem6") << shownTable(t);
+    const ModemEntry& updated = t.entries()[2];
+    EXPECT_EQ(updated.fields[9], QByteArray(21, 'K')) << shown(updated.fields[9]); // mOK: a 21-character response
+    EXPECT_EQ(updated.fields[2], "ATDP") << shown(updated.fields[2]);
 }
 
 TEST(ModemTableTest, AnImportWithATextTheStoreCouldNotGiveBackIsRefusedWholeAndChangesNothing)
@@ -136,14 +220,15 @@
         ModemTimeouts timeouts{"120", "1", "5", "6"};
         // A good section and a time-out before the bad line: neither is taken.
         const QByteArray ini = "[Slow]\nDialTimeout=60\n" + c.bad;
+        SCOPED_TRACE("import of " + shown(ini));
         // importIni returns a value only when it refuses the import.
         const auto refusal = t.importIni(ini, timeouts, "Default");
-        ASSERT_TRUE(refusal.has_value()) << c.bad.toStdString();
-        EXPECT_EQ(refusal->line, c.line);
-        EXPECT_EQ(refusal->reason, QString::fromLatin1(c.reason));
+        ASSERT_TRUE(refusal.has_value()) << shownTable(t);
+        EXPECT_EQ(refusal->line, c.line) << shownRefusal(refusal);
+        EXPECT_EQ(refusal->reason, QString::fromLatin1(c.reason)) << shownRefusal(refusal);
         // The earlier good section and time-out are not applied either, so the whole text is
         // checked before anything is taken.
-        EXPECT_EQ(t.serialize(), before);
+        EXPECT_PRED_FORMAT2(sameStore, t.serialize(), before);
         EXPECT_EQ(timeouts, (ModemTimeouts{"120", "1", "5", "6"}));
     }
     // Whatever an accepted import stored reads back as it was taken.
@@ -151,20 +236,22 @@
     ModemTimeouts timeouts{"120", "1", "5", "6"};
     // A name holding a byte above 0x7F and a tilde is accepted, and so is a modem string holding
     // the bytes 0x01 and 0x7F. The stored result must parse back to the same bytes.
-    ASSERT_FALSE(t.importIni("[Caf\xe9 ~]\nDial=AT\x01\x7f^M\n", timeouts, "Default").has_value());
+    const auto refusal = t.importIni("[Caf\xe9 ~]\nDial=AT\x01\x7f^M\n", timeouts, "Default");
+    ASSERT_FALSE(refusal.has_value()) << shownRefusal(refusal);
     const auto back = ModemTable::parse(t.serialize(), "Default");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->serialize(), t.serialize());
+    EXPECT_PRED_FORMAT2(sameStore, back->serialize(), t.serialize());
     // An emptied table that imports an empty name stores the name it reads back as.
     ModemTable emptied = ModemTable::defaults("Default");
     // After the only entry is removed, an import of an empty section name takes the default name
     // passed as the third argument.
     emptied.remove(0);
-    ASSERT_FALSE(emptied.importIni("[]\nDial=ATDP\n", timeouts, "Default").has_value());
+    const auto emptiedRefusal = emptied.importIni("[]\nDial=ATDP\n", timeouts, "Default");
+    ASSERT_FALSE(emptiedRefusal.has_value()) << shownRefusal(emptiedRefusal);
     EXPECT_EQ(emptied.entries().at(0).name(), "Default");
     const auto emptiedBack = ModemTable::parse(emptied.serialize(), "Default");
     ASSERT_TRUE(emptiedBack.has_value());
-    EXPECT_EQ(emptiedBack->serialize(), emptied.serialize());
+    EXPECT_PRED_FORMAT2(sameStore, emptiedBack->serialize(), emptied.serialize());
     // The accepted name sits after Default and reads back from the stored bytes unchanged.
     EXPECT_EQ(back->entries()[1].name(), "Caf\xe9 ~");
 }
@@ -177,14 +264,15 @@
     ModemTimeouts timeouts{"120", "1", "5", "6"};
     // "[Default]" overwrites entry 0's Dial string. The following "[]" is added as a second entry
     // whose name stays empty, and that empty name survives a store and parse round trip.
-    ASSERT_FALSE(t.importIni("[Default]\nDial=ATDT\n[]\nDial=ATDP\n", timeouts, "Default").has_value());
-    ASSERT_EQ(t.count(), 2);
+    const auto refusal = t.importIni("[Default]\nDial=ATDT\n[]\nDial=ATDP\n", timeouts, "Default");
+    ASSERT_FALSE(refusal.has_value()) << shownRefusal(refusal);
+    ASSERT_EQ(t.count(), 2) << shownTable(t);
     EXPECT_EQ(t.entries()[0].fields[2], "ATDT");
     EXPECT_EQ(t.entries()[1].name(), "");
     EXPECT_EQ(t.entries()[1].fields[2], "ATDP");
     const auto back = ModemTable::parse(t.serialize(), "Default");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->serialize(), t.serialize());
+    EXPECT_PRED_FORMAT2(sameStore, back->serialize(), t.serialize());
 }
 
 } // namespace
